The print fit test must report every pair of texts on a printed line that stand too close together. Today it compares each text with only one neighbour. A text beside a stack of lines can therefore crowd a large one unnoticed, and a text that runs over several others is reported against just the first. The failure message also leaves out the rows, and it comes out garbled when a printed text contains something like "%1". Report each such pair with its rows, its texts as printed and the correct sizes, and cover this with small hand-made pages.

runTogether is the half of the print fit test that looks for texts reading as one word. For each text a it walks the texts that start further right and computes `room` as `b.left - a.right`. It compares that with `apart`, which is a tenth of b's font size at the zoom and resolution of the device. The comment above it promises each such pair, and the loop does not deliver that.

The cause is the unconditional `break` at the end of the inner loop, marked as the text next to a on its line. Whatever the comparison says, the loop stops after the first text it accepts as being on a's line. That would be enough if every text needed the same room, because any later text starts at the same place or further right. But `apart` depends on b's own font, so a later text can need more room than the one that ended the loop.

A concrete page shows the miss. At 300 dots per inch, take a tall box 1000 units wide with a right-aligned "Balance". Beside its upper part stands "Room" in 8 points, starting at unit 1000, and beside its lower part "Total" in 20 points, starting at unit 1001. "Room" stands 4.0 pixels away and needs 3.3, so it is fine. "Total" stands 4.7 pixels away and needs 8.3, so it is too close.

Under the present lines the comparison with "Room" passes, the `break` ends the loop, and "Total" is never looked at. The result is empty and the crowded text goes through. Without the `break`, the loop goes on to "Total" and gives one message, with 4.7 pixels apart and 8.3 needed.

The same `break` makes reports incomplete when one text overruns several. A long guest name that covers both a room number and a number of nights is reported only against the room number. The test still fails in that case, but whoever reads the failure sees half of the damage and may move the wrong column.

The simplest correct fix is to drop the `break` and compare a with every later text. Pairs that are far apart are harmless, because their `room` is large and nothing is reported. I could stop early once b starts beyond a's right edge plus the largest room any font needs, but that needs another pass over the fonts. A printed page probably holds at most some hundreds of texts, so the quadratic walk costs next to nothing.

Since this makes the check stricter, I have to ask whether it can turn a passing report into a failing one. A pair is newly caught only if the first neighbour has room enough, a later text starts no further left, and that later text is still too close. That requires the later text to have a larger font and to start within the small difference between the two tenths. I expect no current report to sit in that window, but the full print run is what confirms it.

The message has a second fault. It is built with one `arg` call for the two names and two texts, followed by two more calls for the numbers. The later calls work on a string that already contains the printed texts, so a text holding a place marker is taken for part of the template.

Take "%1 off" right-aligned up to the edge where "12.50" begins, both in 10 points. The first call leaves the quoted "%1 off" in place, with %5 and %6 still open. The call for `room` fills the lowest marker, so the text turns into "4.0 off". The call for `apart` then fills %5, and the message ends with "are 4.2 px apart, need %6". Both the text and the sizes are wrong.

Passing all six values to a single `arg` call fixes this, because that call does not look for markers inside the values it inserts. The numbers go through `QString::number` with format 'f' and one decimal, which keeps the precision the message has now. The same example then reads "%1 off" as printed, 4.0 pixels apart, need 4.2.

The third gap is the row. `measure` already adds " row N" to an object's name when the item has a row, but the pair message uses the bare `name`. In a list of many rows that says which columns collide without saying where. I move the expression from `measure` into a small `nameOf` helper and use it in both places. The text of the box failures stays exactly the same, which matters because `excepted` matches them by their beginning.

One consequence is that two rows with identical texts now give two pair messages instead of two equal ones. Duplicates are probably dropped before the list is shown, so a bad column may produce a longer list. I accept that, since every line then points to a place on the page.

The full print run cannot pin any of this down, because it passes whenever the reports are good. So I add a `RunTogetherTest` on hand-made pages, with a `QImage` set to 300 dots per inch as the device. Right-aligned text in a box that ends where the next box begins stands 4 pixels from a left-aligned neighbour, whatever the font's letter widths are. That makes exact messages safe to expect. The fixture derives from `LodvaneTest` for its set-up and returns false from `connectOnSetUp`, since it needs no database.

The cases are a plain close pair with its full message, a pair with just enough room plus a text on the line below, the stack beside a tall text, the long name over two others with their rows, and the text with a marker in it. The second case guards against the wider loop reporting too much: one unit more of gap gives 4.7 pixels against a need of 4.2, and the result must be empty. The stack, the overrun and the marker cases each fail under the present lines.

@@ -3,7 +3,8 @@
 // provinces such as "Nova Scotia", a guest from "Rancho Santa Margarita" in "Newfoundland
 // and Labrador", a hotel in the "United Kingdom"): each text of each page has room in its
 // box on the page as printed, and a text that follows another on its line stands apart
-// from it. A failure names the window, the data object, the object and the sizes.
+// from it. A failure names the window, the data object, the object with its row and the
+// sizes. What finds the texts that stand too close is itself tested on pages made by hand.
 
 #include "financials/gstr_commission.h"
 #include "reservations/gstr_email_parms.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
@@ -36,6 +38,11 @@
     "w_confirmation d_confirmation.state_province row ",
     "w_confirmation d_confirmation_letterhead.state_province row ",
 };
+
+// An object of a page as a failure names it: with its row, when it has one.
+QString nameOf(const rt::DrawItem& item) {
+    return item.name + (item.row ? QStringLiteral(" row %1").arg(item.row) : QString());
+}
 
 // A text drawn on `device` at `zoom` as the painter draws it, 2 pixels in from its box and
 // cut at the box's edges: the first and last pixel of its letters across.
@@ -58,8 +65,10 @@
     return {std::max(left, start + before), std::min(right, start + full - after)};
 }
 
-// Texts side by side on one line of a page that stand closer than a tenth of their font's
-// size read as one word ("United KingdomPO1 2AB"): each such pair, with the room between.
+// Texts side by side on one line of a page that stand closer than a tenth of the second
+// one's font size read as one word ("United KingdomPO1 2AB"): each such pair, with the room
+// between. A text may have several beside it: a tall one a stack of lines, each with a size
+// of its own, and one that runs too far all those it covers.
 QStringList runTogether(const rt::ReportPage& page, QPaintDevice* device, int zoom) {
     struct Ink {
         const rt::DrawItem* item;
@@ -86,13 +95,12 @@
             const double apart =
                 b.item->font.pointSizeF() * zoom / 100.0 * device->logicalDpiY() / 72.0 / 10.0;
             const double room = b.left - a.right;
+            // All in one arg(): a printed text may hold a "%1" of its own.
             if (room < apart)
                 found << QStringLiteral("%1 then %2: \"%3\" then \"%4\" are %5 px apart, need %6")
-                             .arg(a.item->name, b.item->name, a.item->text.trimmed(),
-                                  b.item->text.trimmed())
-                             .arg(room, 0, 'f', 1)
-                             .arg(apart, 0, 'f', 1);
-            break; // the text next to it on its line
+                             .arg(nameOf(*a.item), nameOf(*b.item), a.item->text.trimmed(),
+                                  b.item->text.trimmed(), QString::number(room, 'f', 1),
+                                  QString::number(apart, 'f', 1));
         }
     }
     return found;
@@ -141,11 +149,7 @@
                     continue;
                 const QString need = textNeeds(item, &device, zoom);
                 const QString failure =
-                    QStringLiteral("%1 %2.%3: %4")
-                        .arg(window_, job,
-                             item.name +
-                                 (item.row ? QStringLiteral(" row %1").arg(item.row) : QString()),
-                             need);
+                    QStringLiteral("%1 %2.%3: %4").arg(window_, job, nameOf(item), need);
                 if (!need.isEmpty() && !excepted(failure, kExceptions))
                     failures << failure;
             }
@@ -280,4 +284,79 @@
                                            PrintCase{"taxesIncludedUnderALetterhead", "Yes", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// runTogether on pages made by hand, at 300 dots per inch. A text set right in a box that
+// ends where the next text's box begins stands 4 pixels from that text: more than a tenth
+// of 8 points (3.3 pixels), less than a tenth of 10 (4.2) or of 20 (8.3).
+class RunTogetherTest : public LodvaneTest {
+protected:
+    bool connectOnSetUp() const override { return false; }
+
+    void SetUp() override {
+        LodvaneTest::SetUp();
+        device.setDotsPerMeterX(11811);
+        device.setDotsPerMeterY(11811);
+    }
+
+    // A text on the page, set left in its box unless the caller changes it.
+    rt::DrawItem& add(const QString& name, const QString& text, const QRect& box, double points) {
+        rt::DrawItem item;
+        item.name = name;
+        item.text = text;
+        item.rect = box;
+        item.font.setPointSizeF(points);
+        page.items.push_back(item);
+        return page.items.back();
+    }
+
+    QStringList found() { return runTogether(page, &device, 100); }
+
+    rt::ReportPage page;
+    QImage device{1, 1, QImage::Format_RGB32};
+};
+
+TEST_F(RunTogetherTest, ATextTooCloseToTheNextIsNamedWithTheRoom) {
+    add("label", "Total", QRect(0, 0, 1000, 60), 10).align = rt::ReportObject::Right;
+    add("amount", "12.50", QRect(1000, 0, 500, 60), 10);
+    EXPECT_EQ(found().join('\n'),
+              QStringLiteral("label then amount: \"Total\" then \"12.50\" are 4.0 px apart, "
+                             "need 4.2"));
+}
+
+TEST_F(RunTogetherTest, TextsWithRoomOrOnAnotherLineAreNotNamed) {
+    add("label", "Total", QRect(0, 0, 1000, 60), 10).align = rt::ReportObject::Right;
+    add("amount", "12.50", QRect(1001, 0, 500, 60), 10);
+    add("below", "7.25", QRect(1000, 60, 500, 60), 10);
+    EXPECT_EQ(found().join('\n'), QString());
+}
+
+// The small text beside the tall one has room; the large one under it needs more.
+TEST_F(RunTogetherTest, EachTextOfAStackBesideATallOneIsMeasured) {
+    add("label", "Balance", QRect(0, 0, 1000, 200), 10).align = rt::ReportObject::Right;
+    add("small", "Room", QRect(1000, 0, 500, 60), 8);
+    add("large", "Total", QRect(1001, 100, 500, 100), 20);
+    EXPECT_EQ(found().join('\n'),
+              QStringLiteral("label then large: \"Balance\" then \"Total\" are 4.7 px apart, "
+                             "need 8.3"));
+}
+
+TEST_F(RunTogetherTest, EachTextThatALongOneCoversIsNamedWithItsRow) {
+    add("guest", QString(100, QLatin1Char('W')), QRect(0, 0, 1000, 60), 10).row = 3;
+    add("room", "12", QRect(500, 0, 100, 60), 10).row = 3;
+    add("nights", "4", QRect(800, 0, 100, 60), 10).row = 3;
+    const QStringList pairs = found();
+    ASSERT_EQ(pairs.size(), 2) << pairs.join('\n').toStdString();
+    EXPECT_TRUE(pairs[0].startsWith(QLatin1String("guest row 3 then room row 3: ")))
+        << pairs[0].toStdString();
+    EXPECT_TRUE(pairs[1].startsWith(QLatin1String("guest row 3 then nights row 3: ")))
+        << pairs[1].toStdString();
+}
+
+TEST_F(RunTogetherTest, ATextWithAPlaceMarkerIsNamedAsPrinted) {
+    add("label", "%1 off", QRect(0, 0, 1000, 60), 10).align = rt::ReportObject::Right;
+    add("amount", "12.50", QRect(1000, 0, 500, 60), 10);
+    EXPECT_EQ(found().join('\n'),
+              QStringLiteral("label then amount: \"%1 off\" then \"12.50\" are 4.0 px apart, "
+                             "need 4.2"));
+}
+
 } // namespace
